The start-up timing mode and the screenshot mode wait for windows wastefully. The timing mode keeps a processor core busy while it waits for the main window to appear, so the wait competes with the very start-up it measures. The screenshot mode asks for its window again every 100 ms, so a window that opens late is pictured up to 100 ms after it appears. Both waits should sleep until the awaited window appears, and each should still give up after about five seconds. Output texts, exit codes and the short settling delay before a picture stay the same.

There are two waits for a window here, and both find out by asking repeatedly. The timing mode loops until `windowHandle()->isExposed()` is true or 5000 ms have passed. The screenshot mode looks through `QApplication::topLevelWidgets()` for a visible window with the wanted object name and, if it finds none, looks again 100 ms later.

The first loop seems to sleep, because it passes `QEventLoop::WaitForMoreEvents` and 10 to `QCoreApplication::processEvents`. It does not. The overload that takes a time limit returns as soon as no events are pending, and Qt ignores `WaitForMoreEvents` there. The 10 is therefore an upper bound on handling events, not a time to sleep. While the display server is still working, the `while` loop spins and occupies a full core.

That matters more here than it would elsewhere, because this wait lies inside the measured interval. The number printed from `sinceStart.elapsed()` includes it. On a machine with few cores, or one that is busy with a build, the spinning thread takes processor time from the display server or compositor that has to put the window on the screen. The measurement can thus lengthen what it measures.

Suppose the window becomes exposed 80 ms after the wait begins. Under the present code the thread calls `processEvents` over and over for those 80 ms, nearly always with nothing to do. With a sleeping wait, the thread wakes only for events that actually arrive, and the expose event ends the wait. The printed figure still means the same thing: the window is exposed and `window.repaint()` has run.

For this wait I use a local `QEventLoop`. It quits when an expose event reaches the window handle and `isExposed()` is true, or when a 5000 ms timer fires. Qt updates the exposed state before it delivers the event, so an event filter on the handle sees the right value. The filter returns false, so the window still receives its event and paints as usual.

A window that is exposed before the wait starts must not be missed. That is likely when a melody was given, because `openCommandLineFile()` runs first and may show a dialog with a loop of its own. The helper therefore checks `isExposed()` before it enters the loop and returns at once if it is already true. It also returns at once for a null handle, which should not occur after `window.show()`.

The simplest repair would be to drop the time limit and call the `processEvents` overload that does honour `WaitForMoreEvents`. That overload can block without end if no event arrives, so the five-second limit would need a timer to wake it anyway. With that timer in place, a `QEventLoop` says the same thing more directly.

For the screenshot I deliberately avoid a nested loop. The picture timer may fire inside a command that is still on its way to showing its window, for example while that command lets events run. A loop entered from the timer would then keep the command from continuing, and the window being waited for could not appear until the limit ran out. This wait has to stay a callback that returns to whichever loop is running.

So a single `QTimer` drives the picture. It first fires 400 ms after the command is started, as the present code does. If the window is not there, an application-wide event filter is installed for show events and the same timer is started again with the time left of five seconds. When an object with the wanted name is shown, the timer is restarted with 0. The picture is therefore taken on the next pass of the event loop, and not in the middle of the show event.

Take a window that appears 730 ms after its command starts. The present code looks at 400, 500, 600, 700 and 800 ms, and takes the picture at about 800 ms. With the show event it looks once at 400 ms and again at about 730 ms, when the picture is taken. If the window never appears, the present code looks 51 times, because it starts with 50 tries left, whereas the event-driven wait normally needs one look at 400 ms and one at about 5400 ms. Both end with the same "could not save" message and exit code 1.

Using one timer for the settling delay, the limit and the show event also rules out a second picture. If the window is shown twice in quick succession, the timer is merely restarted. With separate single-shot calls, two of them could be pending and the file would be saved twice. The filter is only an alarm: the timer's handler always looks for a visible window itself, so a window that is hidden again at once leads to further waiting, not to an early failure.

I keep the 400 ms delay even though it is now the largest fixed part of the screenshot's wait. It gives a window that opens promptly time to settle, and a shorter delay could change the pictures. The five seconds now run by the clock from the first unsuccessful look, whereas the present code counts tries. If the thread is blocked for a long stretch after that look, the present code would wait longer in total. The comment already promises up to five seconds, so I think the clock is the better reading.

Lifetimes need some care, because the handlers capture by reference. The timer, the `QDeadlineTimer` and the watch are declared in `main` next to each other, outside the `if`, and so they outlive `app.exec()`. The watch comes last, so it is destroyed before the timer it refers to, and destroying a `QObject` removes it as an event filter. The watch is reset in the timer's handler, never inside its own callback. The filter compares the event type first, so it costs very little for other events, and it is installed only while a window is missing.

A check of this should pin the observable behaviour. The timing mode prints its one line and ends with 0, and its processor time should not grow with the time the window needs to appear. A screenshot of the main window is saved with exit code 0. A request for a window that cannot open, such as the MIDI channel dialog without a file, should still fail after roughly five and a half seconds with exit code 1. A dialog that opens late is the case that shows the gain.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "mainwindow/appstate.h"
 #include "mainwindow/ui/frmmain.h"
@@ -50,6 +55,46 @@
 void nameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Pealix"));
   QCoreApplication::setApplicationVersion(QStringLiteral(PEALIX_VERSION));
+}
+
+// Calls back at every event of one type that reaches the watched object (the application:
+// any object), just before it is delivered. A wait can sleep until then.
+class EventWatch : public QObject {
+ public:
+  using Callback = std::function<void(QObject* receiver)>;
+
+  EventWatch(QObject* watched, QEvent::Type type, Callback callback)
+      : type_(type), callback_(std::move(callback)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == type_) callback_(receiver);
+    return false;  // the receiver gets it all the same
+  }
+
+ private:
+  QEvent::Type type_;
+  Callback callback_;
+};
+
+// Runs an event loop until the window is on the screen, for timeoutMs at most. The loop
+// sleeps between events, so the wait takes no processor time from what it waits for.
+void waitUntilExposed(QWindow* window, int timeoutMs) {
+  if (!window || window->isExposed()) return;
+  QEventLoop loop;
+  EventWatch watch(window, QEvent::Expose, [&loop, window](QObject*) {
+    if (window->isExposed()) loop.quit();
+  });
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The visible window with this object name, or nullptr.
+QWidget* visibleWindow(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +133,7 @@
   if (qEnvironmentVariableIsSet("PEALIX_STARTUP_TIME") && screenshot.isEmpty()) {
     openCommandLineFile();
     // Shown means: on the screen with its first picture painted.
-    QElapsedTimer wait;
-    wait.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitUntilExposed(window.windowHandle(), 5000);
     window.repaint();
     std::printf("start-up: window shown after %lld ms\n",
                 static_cast<long long>(sinceStart.elapsed()));
@@ -100,7 +142,10 @@
   }
   // The file opens once the window is up, so that a message about it has its window.
   QTimer::singleShot(0, &window, openCommandLineFile);
-  std::function<void(int)> takePicture;  // lives as long as the event loop
+  // For the screenshot; they live as long as the event loop.
+  QTimer pictureTimer;
+  QDeadlineTimer deadline;
+  std::unique_ptr<EventWatch> formShown;  // set while the picture waits for its window
   if (!screenshot.isEmpty()) {
     // Which window to picture: its opening command and its object name.
     struct Shot {
@@ -125,21 +170,30 @@
       std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
       return 2;
     }
-    // Waits up to five seconds for the window (the sound output may start first).
     // A message box would hide the picture; its text goes to the error output instead.
     window.messageHook = [](QMessageBox::Icon, const QString& title, const QString& text,
                             QMessageBox::StandardButtons) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
       return QMessageBox::Ok;
     };
-    takePicture = [&window, screenshot, shot, &takePicture](int triesLeft) {
-      QWidget* form = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(shot->form)) form = w;
-      if (!form && triesLeft > 0) {
-        QTimer::singleShot(100, &window, [&takePicture, triesLeft] { takePicture(triesLeft - 1); });
+    // Runs at each timeout of the picture timer. A window that is not there yet gets up to
+    // five seconds more (the sound output may start first); being shown, it starts the
+    // timer at once. No loop of its own here: that could hold up the window's command.
+    const auto takePicture = [&app, &window, &pictureTimer, &deadline, &formShown, screenshot,
+                              shot] {
+      QWidget* form = visibleWindow(shot->form);
+      if (!form && !formShown) {
+        deadline.setRemainingTime(5000);
+        formShown = std::make_unique<EventWatch>(
+            &app, QEvent::Show, [&pictureTimer, shot](QObject* shown) {
+              if (shown->objectName() == QLatin1String(shot->form)) pictureTimer.start(0);
+            });
+      }
+      if (!form && !deadline.hasExpired()) {
+        pictureTimer.start(static_cast<int>(deadline.remainingTime()));
         return;
       }
+      formShown.reset();
       QDir().mkpath(QFileInfo(screenshot).absolutePath());
       const bool saved = form && form->grab().save(screenshot);
       std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(screenshot));
@@ -147,9 +201,11 @@
       window.document().setModified(false);
       QCoreApplication::exit(saved ? 0 : 1);
     };
+    pictureTimer.setSingleShot(true);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &window, takePicture);
     // A modal window runs its own loop inside its command; the picture timer fires in it.
-    QTimer::singleShot(100, &window, [&window, shot, &takePicture] {
-      QTimer::singleShot(400, &window, [&takePicture] { takePicture(50); });
+    QTimer::singleShot(100, &window, [&window, shot, &pictureTimer] {
+      pictureTimer.start(400);
       if (QAction* action = shot->command ? window.command(shot->command) : nullptr)
         action->trigger();
     });
